The BackendLogReader tests stop right after a zero-byte cut or an overlong line, so losing or mistyping what follows would go unnoticed. Cover the lines that come next, digits hidden behind a zero byte, and an overlong line with no message before it.

The row "zero byte cuts, nothing else is lost" promises more than it checks. Its 9 bytes end with the newline of the cut line, so the only expected line is "abc" of type 2. A reader that cleared its whole buffer after a cut would still pass. The row "endless line in pieces" has the same gap, because its stream ends with the four x's left over.

I keep the name of the zero-byte row and let a message follow, so the name becomes true. With "0next" and a newline appended, the input is 15 bytes long, and the expected result grows from "abc" alone to "abc" of type 2 and then "next" of type 0. The endless line gets a separate row with the same follower, which leaves the existing row and the arithmetic in its comment untouched.

A digit behind the zero byte deserves its own rows, since it belongs to the discarded part and must not set a type. For "3a", a zero byte, "4b", a newline and then "more", I expect "a" of type 3 and "more" continuing type 3. If the zero byte opens the line, nothing is left of it, so it should come out as an empty continuation of the message before. The following line then shows that the type is still 1. These literals have to be split after the zero byte, because C++ would otherwise read the zero and the next digit as one octal escape.

An overlong line without a digit shifts the numbers: the first piece holds MaxLineBytes x's instead of MaxLineBytes - 1, and three are left over instead of four. Both pieces continue type 0, as "plain" would. I leave out a leftover piece that begins with a digit, and a line of exactly MaxLineBytes, because the present expectations do not settle either result. The reader's handling of them still has to be checked.

@@ -48,7 +48,14 @@
         << QByteArray("1first\nsecond\n0next\n") << Lines{{"1", "", "first"}, {"1", "+", "second"}, {"0", "", "next"}};
     QTest::newRow("no message before") << QByteArray("plain\n") << Lines{{"0", "+", "plain"}};
     QTest::newRow("empty line continues") << QByteArray("3a\n\n") << Lines{{"3", "", "a"}, {"3", "+", ""}};
-    QTest::newRow("zero byte cuts, nothing else is lost") << QByteArray("2abc\0def\n", 9) << Lines{{"2", "", "abc"}};
+    QTest::newRow("zero byte cuts, nothing else is lost")
+        << QByteArray("2abc\0def\n0next\n", 15) << Lines{{"2", "", "abc"}, {"0", "", "next"}};
+    // A digit behind the zero byte is cut with the rest, so the line after it keeps the old type.
+    // The literals are split there because "\0" and the digit would make one octal escape.
+    QTest::newRow("digit behind a zero byte sets no type")
+        << QByteArray("3a\0" "4b\nmore\n", 11) << Lines{{"3", "", "a"}, {"3", "+", "more"}};
+    QTest::newRow("zero byte opens the line")
+        << QByteArray("1a\n\0" "2b\nmore\n", 12) << Lines{{"1", "", "a"}, {"1", "+", ""}, {"1", "+", "more"}};
     QTest::newRow("zero byte right after the digit") << QByteArray("2\0x\n", 4) << Lines{{"2", "", ""}};
     QTest::newRow("unfinished line waits") << QByteArray("0done\n4not yet") << Lines{{"0", "", "done"}};
     QTest::newRow("UTF-8") << QByteArray("4Z\xc3\xbcrich\n") << Lines{{"4", "", "Zürich"}};
@@ -57,6 +64,13 @@
     const QByteArray endless(BackendLogReader::MaxLineBytes + 3, 'x');
     QTest::newRow("endless line in pieces") << "1" + endless
             + "\n" << Lines{{"1", "", QString(BackendLogReader::MaxLineBytes - 1, 'x')}, {"1", "+", "xxxx"}};
+    QTest::newRow("message after an endless line")
+        << "1" + endless + "\n0next\n"
+        << Lines{{"1", "", QString(BackendLogReader::MaxLineBytes - 1, 'x')}, {"1", "+", "xxxx"}, {"0", "", "next"}};
+    // Without a digit the first piece is MaxLineBytes x's, and 3 x's are left over.
+    QTest::newRow("endless line, no message before")
+        << endless + "\n"
+        << Lines{{"0", "+", QString(BackendLogReader::MaxLineBytes, 'x')}, {"0", "+", "xxx"}};
 }
 
 void tst_BackendLogReader::lines()
